The recovery tests that hold the database against the application leave gaps. Neither burst case checks that the screenshots stayed out of the strip while the lock was held, so a hold that holds nothing would go unnoticed there. Taking the lock also fails at once if the application happens to be writing, and a failed BEGIN or COMMIT leaves the test's connection open. Both bursts should prove that their hold is real, and taking and releasing it should be dependable. We also want a case where the database is held twice in a row and each hold's screenshot hangs once.

Three cases play the other process by hand. Each opens its own sqlite3 connection, executes BEGIN IMMEDIATE or BEGIN EXCLUSIVE, notes lockedAt, writes screenshots, sleeps until a number of seconds after lockedAt, executes COMMIT and closes the connection. The steps are the same each time, and only the kind of BEGIN and the duration differ: two seconds for the single screenshot, three for the burst of twenty and fifteen for the hundred.

The single-screenshot case does one thing that the bursts do not. Between the sleep and the COMMIT it expects w.lantern(refused) to be empty, which shows that the lock really kept the capture out. The burst cases go straight from the sleep to the COMMIT and then wait for every shot to hang. A shot that had hung during the hold would satisfy that wait just as well.

That matters most in the case with a hundred screenshots, because its remaining claim is about how fast the application answers. If the hold were ineffective, the application would save each capture without any contention, the round trips would be short, and the case would pass without having tested anything. The check on the lantern table belongs right before the COMMIT, when the hold has lasted its full time.

I do not want to write that check as a list of shots that must be absent. The rows helper returns an empty vector when it cannot open the database or prepare the query, so an absence check also passes when the read fails. Instead I take lanternFiles(w) before the hold and expect the same set at the end of it. HubWorld::start only returns the application once its warm-up screenshot has hung, so the earlier set is not empty, and a failed read at the end shows up as a difference.

For the burst of twenty, suppose the BEGIN took no lock and all the screenshots hung straight away. Under the present lines nothing between the sleep and the COMMIT looks at the table, and the later loop over burst finds one row for each path, so this part of the case passes. Under the new lines, before holds the path of "warm-up 1.png", while the set read after three seconds holds that path and the twenty burst paths. The comparison fails and prints both sets.

This read has to work while the lock is held. The database keeps a write-ahead log, and in that mode a reader is not blocked by an open write transaction. BEGIN EXCLUSIVE behaves like BEGIN IMMEDIATE there, so the fifteen-second case can be read in the same way. The connection opened by rows is separate and read-only, and it does not go through the application's main thread, so the round-trip limits should not be affected.

Taking the lock has a weakness of its own. The connection has no busy timeout, so if the application is inside a write at that moment, BEGIN returns SQLITE_BUSY, which is 5, and the ASSERT_EQ ends the case although nothing is wrong with the application. The application probably still has some writes to do shortly after a capture has hung. A busy timeout of five seconds on the test's connection lets such a write finish first, and the time of the hold is still counted from after BEGIN has returned.

The clean-up is also incomplete. ASSERT_EQ returns from the test body when it fails, so a refused BEGIN or COMMIT skips the sqlite3_close that stands below it and leaks the connection. After a failed COMMIT the lock may even remain until the test program ends. The tmpfs helper in this file already ties its mount to an object's lifetime, and a database hold suits the same shape.

So I add a small class, DatabaseHold, whose constructor opens the database and begins the transaction, and whose destructor closes whatever is still open. Closing a connection with an open transaction rolls that transaction back, and nothing was written in it, so an early exit loses nothing. Copying is deleted because two objects closing the same handle would be an error.

A failed assertion inside a helper only returns from the helper, and the test would carry on without its lock. For that reason the class asserts nothing itself. result() gives what SQLite answered when the hold was taken and letGo() gives what it answered to the COMMIT and the close, and each case puts both in an ASSERT_EQ against SQLITE_OK. The existing checks on opening, BEGIN and COMMIT therefore still stop the test, and the outcome of the close, which is ignored today, is now checked too.

letGo() sets the handle to null only after the close has succeeded. If the COMMIT fails, the handle stays and the destructor closes it. If everything succeeds, the destructor passes a null pointer to sqlite3_close, which SQLite defines as a harmless no-op. The argument for the BEGIN statement defaults to BEGIN IMMEDIATE, and the case with a hundred screenshots passes BEGIN EXCLUSIVE, so each case keeps the kind of lock it has now.

With the hold in one place, a case with two holds in a row is cheap, and it covers something that the present cases leave open. All three of them hold the database once. An application that sets captures aside during a hold has to return to normal afterwards and then do the same again. A flag or timer left over from the first hold could lose the second capture, and a single hold cannot show that.

In the new case each round writes one screenshot, "Hold 1.png" and then "Hold 2.png", and waits until its name appears in refused-captures.json, the list that the burst case already reads. That wait ensures that the application has met the screenshot during the hold, not after it. The table must then be unchanged after two seconds, and the screenshot must hang once the lock is released. In the second round the earlier set already contains "Hold 1.png", so the comparison also shows that the first capture is still there.

I make no claim about log messages in the second round, because how often the application reports a repeated hold is a decision of its own that still has to be checked. The case ends by comparing the number of lantern rows with the number of files in the screenshot folder, which catches a capture that is hung twice by a late retry. The limits on the round trips in the two burst cases are left alone, since a hold that is now proven makes them mean more without needing other numbers.

@@ -70,6 +70,44 @@
 private:
     fs::path folder_;
     int error_ = 0;
+};
+
+// The database as another process holds it: a connection of the test's own with a write
+// transaction open, until it is let go or the test ends early.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const fs::path& database, const char* begin = "BEGIN IMMEDIATE") {
+        result_ = sqlite3_open(database.c_str(), &db_);
+        if (result_ == SQLITE_OK) {
+            // A write the application is in the middle of may finish first.
+            sqlite3_busy_timeout(db_, 5000);
+            result_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+        }
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Closing rolls back a transaction still open; nothing was written in it.
+    ~DatabaseHold() { sqlite3_close(db_); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    // What SQLite answered when the hold was taken: SQLITE_OK when the database is held.
+    int result() const { return result_; }
+
+    // Returns once the hold has lasted this long, counted from when it was taken.
+    void lastFor(std::chrono::seconds time) const { std::this_thread::sleep_until(since_ + time); }
+
+    // Ends the hold; what SQLite answered, SQLITE_OK when the database is free again.
+    int letGo() {
+        int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_close(db_);
+        if (result == SQLITE_OK) db_ = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+    std::chrono::steady_clock::time_point since_;
 };
 
 } // namespace
@@ -134,17 +172,14 @@
 
     // Another process holds the write lock for two seconds (running as root, file modes alone
     // would not stop the application).
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(w.database().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto lockedAt = std::chrono::steady_clock::now();
+    DatabaseHold hold(w.database());
+    ASSERT_EQ(hold.result(), SQLITE_OK);
     const auto refused = w.screenshots() / "Refused.png";
     writeBytes(refused, png);
     EXPECT_TRUE(waitUntil([&] { return w.logHas("error Could not hang Refused.png: "); }));
-    std::this_thread::sleep_until(lockedAt + std::chrono::seconds(2));
+    hold.lastFor(std::chrono::seconds(2));
     EXPECT_TRUE(w.lantern(refused).empty());
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(hold.letGo(), SQLITE_OK);
 
     ASSERT_TRUE(w.hangs(refused));
     const auto log = w.world.log();
@@ -156,6 +191,29 @@
     EXPECT_TRUE(w.hangs(later));
 }
 
+// The database held a second time once the capture from the first hold has hung: each screenshot
+// waits in the list of refused captures while its hold lasts, and hangs, once, when it ends.
+TEST(Recovery, ScreenshotsFromTwoHoldsOfTheDatabaseInARowEachHangWhenTheirHoldEnds) {
+    HubWorld w;
+    auto app = w.start();
+    ASSERT_TRUE(app);
+    const auto waiting = w.world.support() / "refused-captures.json";
+    for (int round = 1; round <= 2; ++round) {
+        const std::string name = "Hold " + std::to_string(round) + ".png";
+        const auto before = lanternFiles(w);
+        DatabaseHold hold(w.database());
+        ASSERT_EQ(hold.result(), SQLITE_OK) << name;
+        writeBytes(w.screenshots() / name, png);
+        EXPECT_TRUE(waitUntil([&] { return readFile(waiting).find(name) != std::string::npos; })) << name;
+        hold.lastFor(std::chrono::seconds(2));
+        EXPECT_EQ(lanternFiles(w), before) << name;
+        ASSERT_EQ(hold.letGo(), SQLITE_OK) << name;
+        ASSERT_TRUE(w.hangs(w.screenshots() / name)) << name;
+    }
+    EXPECT_EQ(rows(w.database(), "SELECT count(*) FROM lantern"),
+              std::vector<std::string>{std::to_string(filesIn(w.screenshots()).size())});
+}
+
 // Twenty screenshots at once while another process holds the write lock: the application keeps
 // answering (each try at a busy database would hold its main thread for the busy time), every one
 // of them hangs once the lock is let go, and the log says so twice, not once a capture: when the
@@ -167,10 +225,9 @@
     IntentRoundTrips trips;
     ASSERT_TRUE(trips.settle());
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(w.database().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto lockedAt = std::chrono::steady_clock::now();
+    const auto before = lanternFiles(w);
+    DatabaseHold hold(w.database());
+    ASSERT_EQ(hold.result(), SQLITE_OK);
     std::vector<fs::path> burst;
     for (int i = 1; i <= 20; ++i) {
         burst.push_back(w.screenshots() / ("Burst " + std::to_string(i) + ".png"));
@@ -179,9 +236,9 @@
     // Every one of them waits in the list of refused captures.
     const auto waiting = w.world.support() / "refused-captures.json";
     EXPECT_TRUE(waitUntil([&] { return readFile(waiting).find("Burst 20.png") != std::string::npos; }));
-    std::this_thread::sleep_until(lockedAt + std::chrono::seconds(3));
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    hold.lastFor(std::chrono::seconds(3));
+    EXPECT_EQ(lanternFiles(w), before) << "the strip changed while the database was held";
+    ASSERT_EQ(hold.letGo(), SQLITE_OK);
 
     for (const auto& shot : burst) EXPECT_TRUE(w.hangs(shot)) << shot.filename();
     trips.stop();
@@ -211,19 +268,18 @@
     IntentRoundTrips trips;
     ASSERT_TRUE(trips.settle());
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(w.database().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto lockedAt = std::chrono::steady_clock::now();
+    const auto before = lanternFiles(w);
+    DatabaseHold hold(w.database(), "BEGIN EXCLUSIVE");
+    ASSERT_EQ(hold.result(), SQLITE_OK);
     std::vector<fs::path> shots;
     for (int i = 1; i <= 100; ++i) {
         shots.push_back(w.screenshots() / ("Held " + std::to_string(i) + ".png"));
         writeBytes(shots.back(), png);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_until(lockedAt + std::chrono::seconds(15));
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    hold.lastFor(std::chrono::seconds(15));
+    EXPECT_EQ(lanternFiles(w), before) << "the strip changed while the database was held";
+    ASSERT_EQ(hold.letGo(), SQLITE_OK);
     for (const auto& shot : shots) EXPECT_TRUE(w.hangs(shot)) << shot.filename();
     trips.stop();
     std::cout << "Longest intent round trip while the database was held: " << trips.longest().count() << " ms of "
